The constructors for the panel's connection settings register limits, hidden properties and read-only properties under names written as plain text, and they leave no trace of the result. If a hidden name is misspelled, the property simply stays visible and nothing says why. Whoever investigates a refused refresh rate or a greyed-out field has to read the source.

We want a warning in the log when one of these objects hides a name it does not publish. We also want an optional log listing of each published property: shown or hidden, editable or read-only, its value limits and their error text. The listing must be off by default, must not include the settings' values, and must leave the registration as it is.

The three constructors end by registering state under string names. TPropTCPIP calls Hide with IP2, IP3 and IP4, TPropKAVComPort calls KAVReg::Disable with DataBits, Parity and StopBits, and TPropKAVCMSPath finishes its list of value texts. The compiler checks none of these strings against the published properties, and the constructors write nothing to a log. A wrong name therefore costs nothing at build time and shows up only as a property that looks or behaves differently from what the code seems to say.

The diagnostics have to read what is actually registered. I could keep a second list of expected names beside each constructor, but a typo in the Hide call would then go unnoticed as long as the second list was right. TPropBase already offers the accessors I need: HiddenPropCount and HiddenPropName walk the hidden names, FindProp looks a name up in the class's table, and MinValue, MaxValue, ErrorStr, IsHidden and IsDisable answer per property. One local function that takes a const TPropBase reference can serve all three classes, and no header has to change.

I split the output by severity. A hidden name that the class does not publish is a programming mistake, so it deserves a warning every time. The full listing helps only during an investigation, so it goes to debug level. I declare the logging category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it, while warnings still pass. The function also returns before the listing loop when debug is off, so a normal run pays only for the short walk over the hidden names.

Some accessors must stay out of this function. DisplayDesc registers a caption when none exists, so calling it for a log line would alter the registry. GetPropValue runs the getter hook, which asks the owner for data, and it would also put connection settings such as the address into the log. Taking the object as const rules both out, because neither is a const member. The listing therefore describes the registration and never a stored value.

The registry answers 0 from MinValue and MaxValue when no limit is registered. Printing that 0 as a limit would mislead, so the log shows the word none for it, and a property with neither limit gets no limits entry. The same convention means that a real limit of 0 would also be shown as none. For the error text I ask for MaxVal when there is a maximum and for MinVal otherwise. Range registers the same text for both kinds, so one query is enough for Refresh_Rate. If the answer is empty, the line says that there is no error text, which tells the reader that a refused value comes without an explanation.

Refresh_Rate in TPropTCPIP makes a good example, since it is registered with 3, 30 and kRefreshRange. Today, constructing the object logs nothing about it. With the category enabled and an English interface, the new line reads "TPropTCPIP.Refresh_Rate: shown, editable, limits 3 to 30, error text: Refresh rate must be between 3 and 30". DataBits in TPropKAVComPort gives "TPropKAVComPort.DataBits: shown, read-only", because it is disabled but has no limits in that constructor as far as I know.

For the warning, suppose the Hide list said IP5 instead of IP4. At present IP4 stays visible and the log is silent. With the check, the log says "TPropTCPIP hides IP5 which it does not publish". FindProp ignores letter case, so a name that differs from the published one only in case is accepted without a warning. With the present list of IP2, IP3 and IP4, all of which are published, no warning appears.

The call has to be the last statement of each constructor, because an earlier call would miss the registrations that follow it. ClassName goes through the virtual PropClass, and inside a constructor that resolves to the class under construction, which is the name I want in the log. Anything the owner hides or disables later is outside this snapshot, and the comment on the function says so. The log texts are for maintainers, so I leave them untranslated and do not mark them with QELT_TR_NOOP. A marked text would have to be an entry of the display-text table.

A test should install a message handler and construct the three classes with the default rules, expecting no output from this category. It should then enable debug for the category and check the Refresh_Rate line with its limits, a hidden IP2 and a read-only DataBits. It is also worth comparing the hidden count and the limits with the category on and off, to pin down that logging leaves the registration alone.

@@ -8,11 +8,52 @@
 
 #include "property_model/PropertyKAVRegister.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The unnamed namespace keeps this constant local, so the one of the same name for the modem
 // settings does not clash.
 constexpr char kRefreshRange[] = QELT_TR_NOOP("Refresh rate must be between %d and %d");
+
+// Warnings are always on; the debug listing needs a logging rule that enables this category.
+// The log texts are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(lcKAVLink, "property.kavlink", QtInfoMsg)
+
+// The registry answers 0 when no limit is registered.
+QString LimitText(int aLimit)
+{
+    return aLimit == 0 ? QStringLiteral("none") : QString::number(aLimit);
+}
+
+// Logs what the constructor of aObj has registered; called last in each constructor, so later
+// changes by the owner are not in it. It reads the metadata only: reading a value would run the
+// getter hook, and DisplayDesc would register a caption.
+void LogRegistration(const TPropBase &aObj)
+{
+    // The names are plain strings, so the compiler does not notice a misspelled one.
+    for (int i = 0; i < aObj.HiddenPropCount(); ++i) {
+        const QString name = aObj.HiddenPropName(i);
+        if (!aObj.FindProp(name))
+            qCWarning(lcKAVLink).noquote() << aObj.ClassName() << "hides" << name << "which it does not publish";
+    }
+    if (!lcKAVLink().isDebugEnabled())
+        return;
+    for (const QString &name : aObj.AllPropNames()) {
+        QStringList state;
+        state << (aObj.IsHidden(name) ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        state << (aObj.IsDisable(name) ? QStringLiteral("read-only") : QStringLiteral("editable"));
+        const int minValue = aObj.MinValue(name);
+        const int maxValue = aObj.MaxValue(name);
+        if (minValue != 0 || maxValue != 0) {
+            state << QStringLiteral("limits %1 to %2").arg(LimitText(minValue), LimitText(maxValue));
+            const QString error = aObj.ErrorStr(name, maxValue != 0 ? MaxVal : MinVal);
+            state << (error.isEmpty() ? QStringLiteral("no error text") : QStringLiteral("error text: ") + error);
+        }
+        qCDebug(lcKAVLink).noquote().nospace()
+            << aObj.ClassName() << '.' << name << ": " << state.join(QStringLiteral(", "));
+    }
+}
 
 } // namespace
 
@@ -35,6 +76,7 @@
     Caption(*this, "Refresh_Rate", QELT_TR_NOOP("Refresh Rate"));
     Range(*this, "Refresh_Rate", 3, 30, kRefreshRange);
     Hide(*this, {"IP2", "IP3", "IP4"});
+    LogRegistration(*this);
 }
 
 QELT_PROP_DEFINE(TPropKAVComPort);
@@ -62,6 +104,7 @@
     // member of TPropBase first, and that one takes a single name. The three properties stay
     // visible but read-only.
     KAVReg::Disable(*this, {"DataBits", "Parity", "StopBits"});
+    LogRegistration(*this);
 }
 
 QELT_PROP_DEFINE(TPropKAVCMSPath);
@@ -82,4 +125,5 @@
             {"cpTelcoPrimary_IPBackup", QELT_TR_NOOP("Telco/IP")},
             {"cpIPOnly", QELT_TR_NOOP("IP Only")},
             {"cpTelcoandIP", QELT_TR_NOOP("Telco and IP")}});
+    LogRegistration(*this);
 }
